The benchmark program prints its results only as a table of medians. The rates of the single rounds are lost, so nobody can judge how far they spread or compare two runs with a script. Add an option `--csv FILE` that also writes every round of every row to a CSV file, with the row's error and the machine line that heads the table. An existing file is replaced. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should make it exit with 1. Without the option, nothing changes.

The program hands its results to `bench::PrintTable` and then returns `failed ? 1 : 0`. The comment at the top says that the runs show the medians, so the printed table is the only thing left when the program ends. `RowResult` holds more than that: `library` and `base` are vectors with one rate a round. Those vectors are still in `results` at the end of `main`, and they are dropped there.

This matters because a median hides the spread. Suppose that the library's side of a row measures 57000, 61250.5 and 58100.25 words/s in three rounds. The median is 58100.25, and a reader of the table cannot tell that the rounds differ by more than 4000 words/s. Comparing two runs also means copying figures out of text that is laid out for people. A file with one line per round solves both problems, because the median can be computed from it again, while the rounds cannot be recovered from the median.

I considered redirecting the standard output instead, which needs no new code. That still gives only the medians, in a layout that may change whenever somebody improves the table. I also considered making `PrintTable` produce the second format, but it belongs to the shared benchmark code and its signature would have to change. `main` already has everything that the file needs, so the option and the writer fit here. I keep the path in a local variable and not in `RunOptions`, since `RunGroup` has no use for it.

Each line carries the row's name, unit, baseline, limit, round number, the two rates, the error and the machine text. Repeating the machine text on every line is a little wasteful, but it lets somebody join the files of several runs and still see where each line comes from. The same string heads the table, including the remark that the figures of a `--quick` run mean little. I therefore build that string once and give it to both outputs, so that a quick run cannot pass for a full one in the file.

Names, baselines and errors are free text and may contain commas or quotes. I put every text field in quotes and double the quotes inside it, which is the usual CSV rule. Without that, a baseline with a comma in it would shift all the columns after it. A baseline such as `write(), no "frames"` becomes `"write(), no ""frames"""`, and a CSV reader gives back the original text.

Rows that went wrong need care. If a group fails in its setup, its rows probably arrive with an error and no rates at all, and a loop over the rates alone would leave them out of the file. I therefore take the larger size of the two vectors, but at least 1, as the number of lines. A row without rates gets one line with round 1, two empty rate fields and the error text. If one side has fewer rates than the other, its missing fields stay empty too. I do not write a 0 there, because 0 reads as a measured rate.

The header says that `limit` is 0 when there is none, so that value becomes an empty field as well. Rates are written with three decimals, which is enough for figures in words or messages per second. In the example above, the `library` column holds `57000.000`, `61250.500` and `58100.250` in rounds 1 to 3. I number the rounds from 1, since the column is meant for people as well as scripts.

The moment of opening the file deserves thought. If it is opened only after the last group, a mistyped directory costs the whole run before anybody learns of it. I open it before the first benchmark and return 1 with the system's reason if that fails. The open comes after the call to `EnsureVendorSearchPath(argv)`, because that function takes the arguments and so probably starts the program a second time. Opening afterwards means that the file is opened once, by the process that does the work. The price is that an old file of the same name is emptied at the start, so an interrupted run leaves an empty file behind.

Opening is not proof that the writing works, because the disk may be full. The writer therefore flushes the stream and returns whether it is still good. If it is not, `main` names the path on the standard error and sets `failed`, so the exit status becomes 1. The table is printed before the file is written, so the medians still appear when the file goes wrong. A script that asks for the file should not get status 0 when the file is incomplete.

On the command line, `--csv out.csv` today falls through to the last `else`, prints the usage text and returns 2. With the option it sets the path and the run goes ahead. A bare `--csv` at the end still reaches the usage text, because the condition `i + 1 < argc` is false, as it is for `--only`. An empty path is refused in the same way. Otherwise `--csv ""` would run all the benchmarks and silently write no file.

Two texts have to follow the change. The usage message and the comment at the top must both list the option. That comment also says that a `--quick` run fails only when a benchmark errs, which is no longer the whole truth once a file can fail. I extend the sentence and keep its main point, that a figure never makes the program fail. Without `--csv` no file is opened, the table gets the same heading as before, and the exit status depends on the benchmarks alone.

A test can run `--quick --csv` with a temporary path and check the header line, that every data line parses to nine fields, and that the machine field ends with the remark about the quick run. A second case should name a directory that does not exist and expect status 1 before any group name appears on the standard error. A third can write to `/dev/full` on Linux and expect the table on the output together with status 1. None of these checks should look at the size of a rate, because that depends on the machine.

@@ -1,16 +1,20 @@
 // zorcomm-bench: the library beside its baselines on every link, one table.
 //
-//   zorcomm-bench [--quick] [--rounds N] [--only TEXT]
+//   zorcomm-bench [--quick] [--rounds N] [--only TEXT] [--csv FILE]
 //
 // Every row runs the library's side and its baseline's the same number of times, alternating
 // which goes first, and shows the medians. --quick runs every row once and briefly: it fails
-// only when a benchmark errs (a transfer failed, a read-back differs), never on a figure.
+// only when a benchmark errs (a transfer failed, a read-back differs) or the file of --csv
+// cannot be written, never on a figure. --csv also writes the rates of every round to FILE,
+// replacing what it held.
 #include "bench.h"
 
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +57,48 @@
     return text;
 }
 
+// A text as a CSV field: always in quotes, the quotes inside it doubled.
+std::string CsvText(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+std::string CsvNumber(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One line for every round of every row; a row without any rate (its setup failed) still gets
+// one, with its error. What was not measured is an empty field. False when the writing failed.
+bool WriteCsv(std::ofstream &file, const std::vector<bench::RowResult> &results, const std::string &machine)
+{
+    const auto rate = [](const std::vector<double> &rates, std::size_t round) {
+        return round < rates.size() ? CsvNumber(rates[round]) : std::string();
+    };
+    file << "row,unit,baseline,limit,round,library,base,error,machine\n";
+    for (const bench::RowResult &result : results) {
+        const std::size_t rounds = std::max({result.library.size(), result.base.size(), std::size_t{1}});
+        for (std::size_t round = 0; round < rounds; ++round) {
+            file << CsvText(result.name) << ',' << CsvText(result.unit) << ',' << CsvText(result.baseline) << ','
+                 << (result.limit > 0 ? CsvNumber(result.limit) : std::string()) << ',' << round + 1 << ','
+                 << rate(result.library, round) << ',' << rate(result.base, round) << ','
+                 << CsvText(result.error) << ',' << CsvText(machine) << '\n';
+        }
+    }
+    file.flush();
+    return file.good();
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: zorcomm-bench [--quick] [--rounds N] [--only TEXT]\n");
+    std::fprintf(stderr, "usage: zorcomm-bench [--quick] [--rounds N] [--only TEXT] [--csv FILE]\n");
     return 2;
 }
 
@@ -67,6 +110,7 @@
         return bench::RunWorker(std::vector<std::string>(argv + 2, argv + argc));
     }
     bench::RunOptions options;
+    std::string csvPath; // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -76,11 +120,24 @@
             if (options.rounds < 1) return Usage();
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return Usage();
         } else {
             return Usage();
         }
     }
     EnsureVendorSearchPath(argv);
+
+    // Opened before the first benchmark, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     // A shared table of our own, so that nothing else using the library meets these channels;
     // the workers of the shared-link row inherit it.
@@ -104,6 +161,12 @@
         std::fprintf(stderr, "\n");
     }
     shm_unlink(region.c_str());
-    bench::PrintTable(results, machine + (options.quick ? " (--quick: one short round, figures mean little)" : ""));
+    const std::string heading =
+        machine + (options.quick ? " (--quick: one short round, figures mean little)" : "");
+    bench::PrintTable(results, heading);
+    if (csv.is_open() && !WriteCsv(csv, results, heading)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
